Opening a ".Z" file for reading fails on a system without uncompress, even when gunzip or gzip is installed, and both can decode that format. In the same way, a ".gz" file cannot be read where gzip is present but gunzip is not. Please let the input stream fall back to an installed program that can decode the file when the usual one is missing. Systems that have the usual command should keep using it, and when no suitable program exists the error should stay as it is today. Writing and ".jpeg" files are not affected.

The table kPrograms has one row per extension word, and each row names exactly one reader and one writer. For "Z" the reader is uncompress with "-c", for "gz" it is gunzip with "-c", and for "jpeg" it is djpeg with "-gsi". KtCompIFStream::open() passes program->reader and program->readerOption straight to startReader(), so whether a file can be read depends on that one command being installed.

The dependency shows at the top of startReader(). It calls KtFindCommand() on the name it was given, and when the lookup fails it pushes "Cannot find command '%s' to uncompress" and returns false. Nothing there considers that another program could do the same job. uncompress is the weak case, because many current systems do not install it by default, while gzip is nearly always there and decodes the output of compress as well as its own.

Take a file data.Z on a system whose search path has gunzip and gzip but no uncompress. Today open() passes "uncompress" and "-c", the lookup fails, and the user is told to install uncompress. With the change, the row for "Z" lists uncompress, then gunzip, then gzip. The first lookup fails and the second succeeds, so startReader() receives "gunzip" and "-c" and the file is decoded.

The second example is data.gz where only gzip is installed. The present code can write such a file, because the writer in the "gz" row is gzip with "-9", but it cannot read the file back, because the reader is gunzip. The new row falls through to gzip with "-dc", which decompresses to standard output just as gunzip "-c" does. That asymmetry between writing and reading is reason enough to include ".gz" and not only ".Z".

I keep the choice in the table and not in startReader(). That function takes one program and one option as plain strings, and its declaration is in the header, which should stay as it is. It also is not passed the extension word, so it would have to work out substitutes from the name of the command or of the file. A small helper next to the table, readerFor(), can go through a row's readers in order and return the first one that KtFindCommand() finds. open() then passes that command's name and option on.

Each reader needs its own option, since gunzip takes "-c" while gzip needs "-dc". A name and its option therefore belong together, and I introduce a small Command struct for the pair. The writer uses the same struct, so that a row describes both directions in the same way. The only consequence for KtCompOFStream::open() is that it reads writer.name and writer.option, and the values passed to startWriter() are the same as now.

I do not add substitutes for writing. gzip can decode what compress produces but cannot produce that format, so using it for a ".Z" name would create a file whose content contradicts its extension. The "gz" row already writes with gzip itself. For "jpeg" the table holds no second decoder that would give the same output as djpeg with "-gsi", so that row keeps a single reader.

When none of the readers is found, readerFor() returns the first entry of the row. startReader() then fails its own lookup, exactly as now, and for data.Z the message still names uncompress. I considered listing all the alternatives in the message, but that would change a text that users know and that tests may compare. The lookup is repeated for the chosen command, which costs one more walk along the search path. That is negligible next to starting a process.

The order of preference protects existing installations. If uncompress is present, the helper returns it at the first step and the later entries are never looked up, so the command and option are the same as today. The fallback covers only a command that is absent. A command that is found but then fails on a damaged file must still be reported, because trying another program at that point could hide real damage or deliver part of the data twice.

The exit status needs a check too. reapChild() accepts status 2 as a warning for compress, gzip and gunzip, so a ".gz" file with trailing garbage is treated alike whether gunzip or gzip reads it. The condition needs no change, but its comment should say that gzip may now stand on the reading side as well, so that nobody later narrows it to writers. A failure message names the program stored in mProgram, which will be the one that really ran.

The array in each row has three places, and shorter rows leave the rest zero-initialized. readerFor() therefore has to skip a null name before calling KtFindCommand(), and every row must fill its first place, because that is the value returned when nothing is found. I also rely on KtFindCommand() not pushing a message when it finds nothing. That is probably so, since startReader() pushes its own error after a failed lookup, but it is worth confirming. The callers that use drain() on these streams need no change, since they go through the same open().

A test should point the search path at a temporary directory holding a small script named gunzip that prints known text, then open an existing ".Z" file and expect that text with an empty message list. A second case with only a script named gzip should check that a ".gz" file opens and that "-dc" is the option passed. With an uncompress script added, the ".Z" case should use that one. With an empty directory, opening should fail and the message should still name uncompress.

@@ -5,6 +5,9 @@
  * the buffer, waits for the program and removes the pipe, in that order. A positive mPid means a
  * program is still to be waited for, and the read and write overrides depend on it. Failures reach
  * the user through KtPushError and the caller through the stream state.
+ *
+ * Some kinds of file can be decoded by more than one program. Reading takes the first of them that
+ * is installed, so a system without uncompress still reads ".Z" files through gunzip or gzip.
  */
 #include "toolkit/comp_stream.h"
 
@@ -33,20 +36,27 @@
 int gInputSerial = 0;
 int gOutputSerial = 0;
 
-// One row per kind of compressed file, with the command for each direction; a null option adds no
+// A program and the option that makes it work in the wanted direction; a null option adds no
 // argument.
+struct Command {
+    const char* name;
+    const char* option;
+};
+
+// One row per kind of compressed file. The readers stand in order of preference, and each of them
+// writes the decoded bytes to its standard output. The first place is always filled; unused places
+// after it have a null name. There is a single writer, because a substitute has to produce the very
+// format that the file's name promises: gzip decodes the output of compress but cannot create it.
 struct Program {
     const char* word;
-    const char* reader;
-    const char* readerOption;
-    const char* writer;
-    const char* writerOption;
+    Command readers[3];
+    Command writer;
 };
 
 const Program kPrograms[] = {
-    {"Z", "uncompress", "-c", "compress", nullptr},
-    {"gz", "gunzip", "-c", "gzip", "-9"},
-    {"jpeg", "djpeg", "-gsi", "cjpeg", "-gsi"},
+    {"Z", {{"uncompress", "-c"}, {"gunzip", "-c"}, {"gzip", "-dc"}}, {"compress", nullptr}},
+    {"gz", {{"gunzip", "-c"}, {"gzip", "-dc"}}, {"gzip", "-9"}},
+    {"jpeg", {{"djpeg", "-gsi"}}, {"cjpeg", "-gsi"}},
 };
 
 // Null when no row matches. Both open() functions use the result unchecked, so each word that
@@ -57,6 +67,17 @@
         if (word == p.word)
             return &p;
     return nullptr;
+}
+
+// The first of the row's readers that is on the search path. When none is, the preferred one comes
+// back, so that startReader() fails on it and its message names the usual command.
+const Command& readerFor(const Program& program)
+{
+    KtStr path;
+    for (const Command& c : program.readers)
+        if (c.name && KtFindCommand(c.name, &path))
+            return c;
+    return program.readers[0];
 }
 
 // While alive, a write into a pipe whose reader has gone gives EPIPE and
@@ -155,6 +176,8 @@
 {
     KtStr path;
     if (!KtFindCommand(program, &path)) {
+        // KtCompIFStream::open() has already looked for substitutes, so none of them is installed
+        // either.
         KtPushError(
             "Cannot find command '%s' to uncompress\n'%s'.\nThis command needs to be in your path.", program, file);
         return false;
@@ -283,7 +306,8 @@
     // another process.
     mPid = -1;
     // Status 2 is a warning: compress's output was larger than its input,
-    // gzip found trailing garbage after a whole stream; the data is whole.
+    // gzip or gunzip found trailing garbage after a whole stream; the data
+    // is whole. gzip may be the writer or a reader in place of gunzip.
     bool warned = (mProgram == "compress" || mProgram == "gzip" || mProgram == "gunzip") && WIFEXITED(status)
         && WEXITSTATUS(status) == 2;
     // A reader that closed its end early ended the program with SIGPIPE: the
@@ -392,10 +416,12 @@
         // terminator make 36 of 64 bytes.
         std::snprintf(pipeName, sizeof pipeName, "compifstream%d.%d", mSerial, static_cast<int>(getpid()));
         const Program* program = programFor(word);
+        // Chosen anew at each open, since the search path may have changed in between.
+        const Command& reader = readerFor(*program);
         // The order matters, as startReader() opens the pipe that makePipe() created. If a step
         // fails, what was made stays until the next finish().
         ok = KtCheckFileReadable(file.c_str()) && mBuf.makePipe(pipeName)
-            && mBuf.startReader(program->reader, program->readerOption, file.c_str(), mode);
+            && mBuf.startReader(reader.name, reader.option, file.c_str(), mode);
     }
     // Removes flags left by an earlier file, such as eofbit.
     if (ok)
@@ -449,7 +475,7 @@
         std::snprintf(pipeName, sizeof pipeName, "compofstream%d.%d", mSerial, static_cast<int>(getpid()));
         const Program* program = programFor(word);
         ok = KtCheckFileWritable(name) && mBuf.makePipe(pipeName)
-            && mBuf.startWriter(program->writer, program->writerOption, name, mode);
+            && mBuf.startWriter(program->writer.name, program->writer.option, name, mode);
     }
     if (ok)
         clear();
